What a measure means is written down twice today: one switch picks its number, and a second one decides how that number is shown. The progress line is also spelled out once per unit, four times in total. A new measure therefore has to be added in two places, and forgetting the second makes it show a bare number without any warning.

Please state each measure's number, unit and scale in one place, and have both the progress value and its text follow from it. Results and texts must stay exactly as they are.

Two functions here know about measures. progress switches over a.measure to pick a field of Facts, and progressText switches over the same enum to decide on a unit label and, for SessionTime, a division by 60. Neither switch alone says what a measure is. To learn that SessionTime reads f.sessionSeconds and is shown in minutes, I have to read both and match them up by the case label.

The two switches also fail differently. progress names every measure and has no default, so a compiler with the usual switch warnings on can point at a missing enumerator. progressText ends in a default that returns the bare number. If someone adds a measure that needs a unit and only extends progress, the text loses its unit and no warning appears. That is the main reason to bring the two together, more than the line count.

Inside progressText the same expression, n(p) + " / " + n(a.goal), is written four times. Two of the copies differ from the plain one only in the label key at the end, and the SessionTime copy also divides both sides by 60. Any adjustment to the separator has to be made four times, and the divisor has to be kept the same on the left and on the right of the slash by hand.

What varies between measures comes down to three values: which field of Facts is read, which text key names the unit, and how much of the field makes one shown unit. I put these into a small struct, MeasureRule, and let one function, ruleFor, return it for a Measure. A pointer to member, int64_t Facts::*, describes the field directly, and it fits all of them because every field the present switch returns is an int64_t. Both the struct and the function sit in an unnamed namespace, since nothing outside needs them.

I considered an array of rules indexed by the enum value, which would be shorter. It would depend on the rows being in the same order as the enumerators, and a swapped pair would compile and read the wrong number. A switch without a default keeps the tie between name and rule explicit and keeps the compiler's check for a forgotten enumerator. That check now covers the unit as well, because the unit is part of the same rule.

Another option is to put the unit and the divisor into each Achievement row. That would change a struct which other files use, and it would repeat the same unit on every row that shares a measure. The unit belongs to the measure and not to the single goal, so the rule is the better home. The rows of the table stay as they are. I only add a comment there saying that a goal is given in the unit of the fact, because a SessionTime goal is in seconds although the player reads minutes.

Shares and LoginBonus need care. They have no number behind them, and progress must go on answering -1 for them and not 0, because 0 is a real amount of progress. In ruleFor they break out of the switch and get an empty MeasureRule, whose fact is a null member pointer. progress turns that null into -1. A value outside the enumerators takes the same way, just as it reaches the final return -1 at present.

The cap in progressText can become simpler too. Today it is std::clamp between 0 and a.goal, with a comment warning that it must come after the test for negative values. Once p < 0 has returned an empty string, the lower bound can no longer have any effect, so std::min(p, a.goal) gives the same number. The early return stays in front, because std::min would let a -1 through and the text would then show it.

For a first example I take a SessionTime row with a goal of 3,600 and 1,439 sessionSeconds. The present code leaves p at 1,439, divides both numbers by 60 and produces "23 / 60" followed by the label for minutes. Under the new lines the rule has a perUnit of 60, and n performs the division, so 1,439 becomes 23 and 3,600 becomes 60. The label comes from the same key, label_achievement_minutes, after the same single space.

For a second example I take a BestDistance row with a goal of 3,000 and a bestDistance of 3,500. The clamp gives 3,000 today, and the text reads "3,000 / 3,000" with the distance unit behind it. std::min gives 3,000 as well, perUnit is 1 so the division changes nothing, and label_distance_unit is appended. A Draws row has a null unitKey, so nothing follows its second number, which matches what the default branch returns now.

The callers need no change. The achievements dialog prints the result of progressText, and the local game service unlocks whatever proven accepts; both signatures and the meaning of -1 stay the same. The comment at the top of the file does need a new wording, since it says that progress picks the number a measure names, and that choice now lies in ruleFor. The notes about whole minutes and about the cap move next to the lines that now do that work.

The existing tests already pin the sensitive results: "2,140 / 3,000 m" for a distance, "23 / 60 min" for the session time, "30 / 30" for a capped count, and an empty text for share and login_bonus_30. Together they cover a unit without scaling, a unit with scaling, no unit at all, and no number. The PlayStreak label is the one kind of text missing from those expectations, so a check on a streak row would be a sensible addition later. It should pass before and after this change alike.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a save has come towards a fixed table of goals. factsFromSave gathers the
- * numbers, progress picks the one a row's measure names, and proven and progressText both build on
- * that answer, so a measure with no number behind it is never proven and shows no text. The table
- * is constant and nothing here keeps state between calls.
+ * numbers, ruleFor says which one a measure reads and how it is shown, and progress, proven and
+ * progressText build on that, so a measure with no number behind it is never proven and shows no
+ * text. The table is constant and nothing here keeps state between calls.
  */
 #include "services/Achievements.h"
 
@@ -15,12 +15,50 @@
 
 namespace Achievements {
 
+namespace {
+
+struct MeasureRule {
+  int64_t Facts::*fact = nullptr;  // null where no number is kept
+  const char* unitKey = nullptr;   // text key of the unit; null for a bare number
+  int64_t perUnit = 1;             // how much of the fact makes one shown unit
+};
+
+// The one place that knows the measures. No default, so that the compiler can point out a measure
+// without a rule.
+constexpr MeasureRule ruleFor(Measure m) {
+  switch (m) {
+    case Measure::BestScore:
+      return {&Facts::bestScore};
+    case Measure::BestDistance:
+      return {&Facts::bestDistance, "label_distance_unit"};
+    case Measure::TotalDistance:
+      return {&Facts::totalDistance, "label_distance_unit"};
+    case Measure::GemsEarned:
+      return {&Facts::gemsEarned};
+    case Measure::Draws:
+      return {&Facts::draws};
+    case Measure::SessionRanges:
+      return {&Facts::sessionRanges};
+    case Measure::PlayStreak:
+      return {&Facts::playStreak, "label_achievement_days"};
+    case Measure::SessionTime:
+      return {&Facts::sessionSeconds, "label_achievement_minutes", 60};
+    case Measure::Shares:
+    case Measure::LoginBonus:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::array<Achievement, COUNT>& all() {
   using namespace GameConst;
   using M = Measure;
   // Static storage keeps the returned reference, and the pointers find gives out, valid for the
   // whole run. COUNT must equal the number of rows: with fewer rows the rest would be filled with
-  // null keys, which find must not compare.
+  // null keys, which find must not compare. A goal is given in the unit of the fact its measure
+  // reads, so seconds for SessionTime; ruleFor turns them into the minutes shown.
   static constexpr std::array<Achievement, COUNT> table = {{
       {"hiscore_100k", "medal_score.png", ACHIEVEMENT_SCORE_100K, M::BestScore},
       {"hiscore_500k", "medal_score.png", ACHIEVEMENT_SCORE_500K, M::BestScore},
@@ -67,29 +105,9 @@
 }
 
 int64_t progress(const Achievement& a, const Facts& f) {
-  switch (a.measure) {
-    case Measure::BestScore:
-      return f.bestScore;
-    case Measure::BestDistance:
-      return f.bestDistance;
-    case Measure::TotalDistance:
-      return f.totalDistance;
-    case Measure::GemsEarned:
-      return f.gemsEarned;
-    case Measure::Draws:
-      return f.draws;
-    case Measure::SessionRanges:
-      return f.sessionRanges;
-    case Measure::PlayStreak:
-      return f.playStreak;
-    case Measure::SessionTime:
-      return f.sessionSeconds;
-    // These answer -1 and not 0, because 0 is a real amount of progress.
-    case Measure::Shares:
-    case Measure::LoginBonus:
-      break;
-  }
-  return -1;
+  const MeasureRule rule = ruleFor(a.measure);
+  // Without a fact the answer is -1 and not 0, because 0 is a real amount of progress.
+  return rule.fact != nullptr ? f.*rule.fact : -1;
 }
 
 bool proven(const Achievement& a, const Facts& f) {
@@ -109,25 +127,15 @@
 }
 
 std::string progressText(const Achievement& a, const Facts& f) {
-  int64_t p = progress(a, f);
+  const int64_t p = progress(a, f);
   if (p < 0) return {};
-  // Must follow the test for -1, which the clamp would turn into 0. With a goal of 3,000, a value
-  // of 3,500 shows as 3,000.
-  p = std::clamp<int64_t>(p, 0, a.goal);
-  const auto n = [](int64_t v) { return SystemUtility::separeteNumberWithComma(v); };
-  switch (a.measure) {
-    case Measure::BestDistance:
-    case Measure::TotalDistance:
-      return n(p) + " / " + n(a.goal) + " " + MultiLanguage::get("label_distance_unit");
-    case Measure::PlayStreak:
-      return n(p) + " / " + n(a.goal) + " " + MultiLanguage::get("label_achievement_days");
-    case Measure::SessionTime:
-      // Whole minutes only, as the division drops the rest: 1,439 seconds towards 3,600 reads 23 /
-      // 60.
-      return n(p / 60) + " / " + n(a.goal / 60) + " " + MultiLanguage::get("label_achievement_minutes");
-    default:
-      return n(p) + " / " + n(a.goal);
-  }
+  const MeasureRule rule = ruleFor(a.measure);
+  // Whole units only, as the division drops the rest: 1,439 seconds towards 3,600 reads 23 / 60.
+  const auto n = [&rule](int64_t v) { return SystemUtility::separeteNumberWithComma(v / rule.perUnit); };
+  // With a goal of 3,000, a value of 3,500 shows as 3,000.
+  std::string text = n(std::min(p, a.goal)) + " / " + n(a.goal);
+  if (rule.unitKey != nullptr) text += " " + MultiLanguage::get(rule.unitKey);
+  return text;
 }
 
 }  // namespace Achievements
